The pressed state of a menu button can outlive or miss the press behind it. If a plain button is hidden while held, it comes back looking pressed. A key press remembered from before the hide can also turn a later release into a click the player never started there. If the button is held by two keys, or by a key and the pointer, it looks released as soon as one lets go. A single toggle that starts on shows its press marker untouched. Once-only buttons with a Selectable stay pressed after an abandoned press. The look and remembered keys should follow the real holds.

I start with what a press consists of today. Down puts a plain button, one with neither a Toggle nor a Button, into its pressed look. A key press also sets one bit of keysDown_. The release is expected to undo both, so whenever the release does not arrive, or arrives while something else still holds the button, the state is wrong.

The clearest case is hiding. FindHandler and Execute in the canvas skip components that are not active and enabled, so a pointer release does not reach a hidden button, and Update does not run on one either. When the object is shown again, OnEnable calls Unpressed for a disableOnClick button alone, so an ordinary plain button returns in the look it was hidden with. keysDown_ is not touched there at all.

The leftover bit does more harm than the look. Take keyCodeList = {Return}: pressing Return makes keysDown_ equal to 1, and then something else hides the popup. Later the player presses Return on another screen, the popup opens, and Return is let go on it. GetKeyUp is true and bit 1 is still set, so the present loop goes on to Click. That contradicts the loop's own comment, which says that only a key pressed here clicks here. With keysDown_ set to 0 in OnEnable, the same release reaches the continue and nothing is sent.

A bit can also go stale while the button stays visible. GetKeyUp reads false when a text field has captured the keyboard or when another widget has taken the key in that frame. The release then passes unseen, and the bit waits for some later release. Input::RawKey reports the key regardless of capture, so I compare keysDown_ with the keys that are physically held, and I do it after the polling loop. By then a visible release has been handled, and any bit whose key is no longer held belongs to a release this button did not see. Comparing before the loop would need an exception for keys going up in this frame.

I use the raw state and not GetKey, because GetKey also turns false on captured or taken keys that are still down. Dropping the hold on that basis would cancel presses that are still going on. An entry changed to None, or an index past the end of the list, counts as not held, so its bit is dropped too.

The second group of cases is several holds at once. With keyCodeList = {Return, Space} and both keys down, keysDown_ is 3. Releasing Return today calls Unpressed straight away, although Space is still down. Under the new rule keysDown_ becomes 2, the look stays, and the click for Return goes out as before. Releasing Space then brings keysDown_ to 0, rests the look and clicks again. The number of clicks does not change, only the look does.

The pointer is a hold as well, but this class has no field for it, and adding one would mean changing the class declaration. The event system already keeps the answer: pressActive() together with pointer().pointerPress names the object that took the press. I ask it only when a key hold ends. In OnPointerRelease I do not ask, because I would have to check whether pressActive() is already false when the handler runs. That handler is itself the end of the pointer's hold, so looking at keysDown_ is enough there.

Once-only buttons need care because their pressed look is meant to stay after a click. Today OnPointerRelease skips Unpressed for every disableOnClick button, so a press that is dragged away leaves the button looking used although it was not. When a Selectable is present, Click sets interactable to false, which records that the button is used up. If the click comes first, the release sees that and keeps the look. If the release comes first, the look rests and Click then calls Pressed again. The result is the same in either order, so I do not depend on which one the event system sends first.

Without a Selectable nothing records the click, so on a pointer release I cannot tell an abandoned press from a finished one. That combination keeps its present rule and returns early. Using isOn and lastIsOn as the missing record is tempting, but SetOn is public and any caller could disturb it. For keys the question does not arise, because the loop itself runs the release before the click, and Click restores the pressed look when it is accepted.

I considered clearing keysDown_ when a once-only button is clicked, so that a second held key would be forgotten. I decided against it because the release of that key would no longer be passed to TakeKey, and whatever lies under the popup would see it. Keeping the bit means the release is still taken, and the used-up check stops it from resting the look.

The single toggle is a different cause with the same symptom. Setup calls SetOn before it assigns isSingle, which is still false by default at that moment. SetOn shows the selector when there is a toggle and isSingle is false, so a toggle without a group that starts on is treated as a grouped one and its selector appears. For isOn = true and no group, the present order leaves the selector active, while assigning isSingle first leaves it alone. A grouped toggle gives the same result in both orders.

In OnEnable I limit the reset to plain buttons and once-only buttons. Down gives the pressed look to plain buttons alone, so an ordinary engine Button has nothing to clean up, and a selector that other code switched on for it stays as it is. A caller that calls Pressed() on a hidden plain button would notice that showing it now resets the look, which is the outcome wanted here.

In Update, toggles can return early once their silent state has been followed, because the key loop already skips every entry when there is a toggle. The rest of the polling keeps its order: a refused press clears its bit, a used key is taken, and a press and release in one frame still give a full tap. The limit of 32 gets a name, since the loop and the raw-key check must agree on it.

Tests should pin the look and the messages separately. One should hide a plain button during a key hold, show it again, release the key, and expect the resting look and no message. Another should hold two keys and check the look after each release, with a variant where the pointer is the second hold. A third should capture the keyboard during a hold, release the key, and expect the look to rest without a click. For a once-only button with a Selectable, a dragged-away press should rest and a real click should stay pressed. Finally, a toggle without a group that starts on should have an inactive selector after Setup.

@@ -5,6 +5,11 @@
  * acts, so a closing popup or an open one elsewhere silences the button in one place. SetOn keeps
  * the previous state in lastIsOn beside isOn, and OnValueChanged compares the two to tell a real
  * change from a repeat.
+ *
+ * The pointer and several keys can hold one button at the same time. keysDown_ remembers the keys,
+ * and the event system knows about the pointer. The pressed look rests when the last hold ends. A
+ * hold can also end without a release that this button sees: the key went up while a text field had
+ * the keyboard, or the object was hidden. Update drops the first kind, OnEnable the second.
  */
 #include "menus/ui_menu_button.h"
 
@@ -21,6 +26,10 @@
 namespace brassmoor {
 
 namespace {
+// keysDown_ has one bit for each index of keyCodeList, so entries from this index on are ignored;
+// shifting by 32 would be undefined.
+constexpr size_t kMaxKeys = 32;
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The walk starts at the object itself, so a button that is the root counts as below it. A null
@@ -29,6 +38,32 @@
   for (const engine::Transform* t = &object.transform(); t; t = t->parent())
     if (&t->gameObject() == root) return true;
   return false;
+}
+
+// Whether the pointer is still down after a press that this object took. Without an event system
+// there is no such press.
+bool HeldByPointer(const engine::GameObject& object) {
+  const engine::EventSystem* es = engine::EventSystem::instance.get();
+  return es && es->pressActive() && es->pointer().pointerPress.get() == &object;
+}
+
+// The entries whose key is physically down, as keysDown_ bits. The raw state is read on purpose: a
+// key that a text field captured, or that a widget took in this frame, reads as not pressed through
+// GetKey although the player still holds it.
+uint32_t HeldKeys(const std::vector<engine::KeyCode>& keys) {
+  uint32_t held = 0;
+  for (size_t i = 0; i < keys.size() && i < kMaxKeys; ++i) {
+    if (keys[i] == engine::KeyCode::None) continue;
+    if (engine::Input::RawKey(keys[i]).held) held |= 1u << i;
+  }
+  return held;
+}
+
+// A once-only button after its click: it keeps the pressed look until OnEnable makes it usable
+// again. The click is recorded in the Selectable, so a button without one never counts as used up.
+bool UsedUp(const UIMenuButton& b) {
+  const engine::Selectable* s = b.selectable.get();
+  return b.disableOnClick && s && !s->interactable;
 }
 }  // namespace
 
@@ -55,8 +90,10 @@
     // Toggles change by click only: no focus by Tab, no flip by Space/Return.
     t->navigable = false;
     t->submitFlips = false;
+    // isSingle has to be known before the first SetOn. Otherwise a single toggle that starts on is
+    // taken for a grouped one, and its selector, which marks a press, shows without any press.
+    isSingle = t->group() == nullptr;
     SetOn(t->isOn());
-    isSingle = t->group() == nullptr;
     const engine::Transform* parent = transform().parent();
     // A grouped toggle speaks for its group and takes the group's name. A single one takes its
     // parent's name, or its own when it has no parent.
@@ -90,12 +127,18 @@
 void UIMenuButton::OnEnable() {
   // An enable that comes before Setup is ignored; Setup reads the stored option itself.
   if (!setupDone) return;
+  // A hidden button sees no release, so whatever held it before the hide is over. A key that is
+  // still down now was not pressed on this showing, and letting it go must not click.
+  keysDown_ = 0;
   if (toggle) CheckOption();
   // A once-only button is usable again each time its popup opens.
   if (disableOnClick) {
     if (engine::Selectable* s = selectable.get()) s->interactable = true;
-    Unpressed();
-  }
+  }
+  // Down draws the pressed look on plain buttons only, and a once-only button gets it from its
+  // click. Other buttons have no look to bring back.
+  const bool plain = !toggle && !button;
+  if (plain || disableOnClick) Unpressed();
 }
 
 // popupOpen_ is a flag, not a count: the latest of the two messages decides, however many popups
@@ -127,6 +170,7 @@
   // change.
   lastIsOn = isOn;
   isOn = newOn;
+  // Only a grouped toggle's selector follows isOn, so Setup sets isSingle before it calls this.
   if (toggle && !isSingle) SetSelectorActive(isOn);
 }
 
@@ -196,6 +240,8 @@
 
 void UIMenuButton::Down() {
   if (!TakesInput()) return;
+  // A second hold, by another key or by the pointer, finds the look already there; it rests when
+  // the last of them ends.
   if (!toggle && !button) Pressed();
   isTouched = true;
 }
@@ -212,8 +258,10 @@
   }
   if (disableOnClick) {
     // With a Selectable present, this makes TakesInput refuse further clicks until OnEnable
-    // restores it. The message has already gone out by then, and the pressed look stays because
-    // release skips Unpressed.
+    // restores it. The message has already gone out by then. The pressed look stays, because a
+    // release that follows finds the button used up. Without a Selectable, OnPointerRelease leaves
+    // the look alone. A release that came before the click may have rested the look, so Pressed
+    // is called here in any case.
     if (engine::Selectable* s = selectable.get()) s->interactable = false;
     SetOn(false);
     Pressed();
@@ -223,7 +271,12 @@
 void UIMenuButton::OnPointerPress(engine::PointerEventData&) { Down(); }
 
 void UIMenuButton::OnPointerRelease(engine::PointerEventData&) {
-  if (!disableOnClick) Unpressed();
+  // Without a Selectable nothing tells whether a once-only button has had its click, so its look
+  // stays as it is.
+  if (disableOnClick && !selectable) return;
+  // The pointer's own hold ends with this call, so only the keys can still hold the button. If the
+  // click of a once-only button is yet to come, it brings the pressed look back.
+  if (keysDown_ == 0 && !UsedUp(*this)) Unpressed();
 }
 
 void UIMenuButton::OnPointerClick(engine::PointerEventData&) { Click(); }
@@ -234,18 +287,26 @@
 }
 
 void UIMenuButton::Update() {
-  // A toggle set by code without notice (a group showing the stored choice)
-  // is followed quietly, so the next real change is told.
-  if (engine::Toggle* t = toggle.get(); t && t->isOn() != isOn) {
-    // Both values are set, not just isOn, so no difference is left over from the silent change.
-    isOn = lastIsOn = t->isOn();
-    if (!isSingle) SetSelectorActive(isOn);
-  }
-  // keysDown_ has one bit for each index, so entries from index 32 on are ignored; shifting by 32
-  // would be undefined.
-  for (size_t i = 0; i < keyCodeList.size() && i < 32; ++i) {
+  if (engine::Toggle* t = toggle.get()) {
+    // A toggle set by code without notice (a group showing the stored choice)
+    // is followed quietly, so the next real change is told.
+    if (t->isOn() != isOn) {
+      // Both values are set, not just isOn, so no difference is left over from the silent change.
+      isOn = lastIsOn = t->isOn();
+      if (!isSingle) SetSelectorActive(isOn);
+    }
+    // Keys never switch toggles.
+    return;
+  }
+  // Forgets the keys in `bits`. The look rests once no other key and no pointer holds the button,
+  // unless a once-only click has fixed it.
+  const auto endHold = [this](uint32_t bits) {
+    keysDown_ &= ~bits;
+    if (keysDown_ == 0 && !HeldByPointer(gameObject()) && !UsedUp(*this)) Unpressed();
+  };
+  for (size_t i = 0; i < keyCodeList.size() && i < kMaxKeys; ++i) {
     const engine::KeyCode key = keyCodeList[i];
-    if (key == engine::KeyCode::None || toggle) continue;
+    if (key == engine::KeyCode::None) continue;
     const bool down = engine::Input::GetKeyDown(key);
     const bool up = engine::Input::GetKeyUp(key);
     const uint32_t bit = 1u << i;
@@ -259,11 +320,16 @@
     // A press and release seen in the same frame run both branches, giving a full tap.
     if (down) Down();
     if (up) {
-      keysDown_ &= ~bit;
-      if (!disableOnClick) Unpressed();
+      // The hold ends before the click, so a click that is refused still leaves the button at rest.
+      // An accepted click of a once-only button puts the pressed look back.
+      endHold(bit);
       Click();
     }
   }
+  // Every release seen in this frame has been handled above. A bit whose key is not down any more
+  // belongs to a release that went elsewhere, to a text field or to another widget. That press ends
+  // without a click. For keysDown_ 3 with only index 1 still down, the lost bit is 1.
+  if (const uint32_t lost = keysDown_ & ~HeldKeys(keyCodeList)) endHold(lost);
 }
 
 }  // namespace brassmoor
